The settings dialog tests cover a rejected subnet mask and a camera that refuses control, but two other ways a write can fail are not covered. A malformed persistent IP address or gateway should be shown to stop the write before any packet leaves, and correcting the field should let the same dialog write successfully. A camera that stops acknowledging partway through a write should produce one failure message, keep its old subnet mask and be released from control. A test whose settings dialog never opens should also fail for that reason, because checks inside an unopened dialog prove nothing.

The settings dialog is tested through the `runSettings` hook, which replaces `exec()`, so the checks sit in a lambda that runs while the dialog exists. The test with the most checks ends that lambda with a bad subnet mask: it expects a failure, a text containing "PersistentIP Subnet Mask" and an empty `network.sent`. The dialog validates three addresses, though, and the persistent IP address and the gateway deserve the same proof. If the validation of either one broke, the mask check would still pass.

The second gap is a failure in the middle of a write. The access-denied test stops at the claim for control: its comment counts three claims and then the new scan, so no setting is reached. `CIpConfigurator::WriteSettings` promises more than that. A failed step ends the write, control is still given back and the first failure is reported. That promise matters most when some settings have already gone out, and a refused claim cannot exercise it.

Both cases need the settings dialog opened from a test, and the present way of doing so is awkward to repeat. Each test installs the hook, sets the current cell and calls `OnCameraClicked`. The longer test also keeps an `opened` flag, because expectations inside a hook that never runs pass silently. The access-denied test has no such flag. Its message comparison would fail if the dialog stayed closed, but the failure would point at a missing text instead of the real cause.

I therefore put the sequence into a fixture helper, `OpenSettings`, which takes a row, a column and a function that receives the dialog. It counts how often the hook runs and expects exactly one. A count is slightly stricter than the flag, since it also catches a dialog that opens twice for one click. The column stays a parameter because the existing tests use cells 2 and 0 of the row, and I want both to keep using the cell they use today.

The hook captures locals of the helper by reference, so it must not outlive the call. I considered restoring the former hook, but that is probably the `exec()` default, and a stray second opening would then block an offscreen run waiting for a user. Clearing `runSettings` is better. Calling an empty `std::function` throws `std::bad_function_call`, so an unexpected later opening ends the test at once. The helper names `std::function` in its own signature, so the file should include `<functional>` directly.

For the addresses I loop over the three field ids in one open dialog. Each field receives 192.168.1.256, then Write is clicked, and afterwards the field gets its former text back. That value has four parts, so it differs from the three-part mask in the existing test, and it is invalid because `ParseIp` accepts parts from 0 to 255. Restoring the text between rounds is essential: otherwise the bad IP address from the first round would also explain the rejection in the mask and gateway rounds.

Each round expects one message marked as a failure and an empty `network.sent`. The log is cleared after the scan and before the dialog opens. Opening the dialog sends nothing, which follows from the access-denied test, where the whole log is three claims and a discovery. I do not compare the message texts for the IP address and the gateway, because their exact wording still has to be checked, and the existing test already pins the mask's name. A `SCOPED_TRACE` with the control id tells which field a failure belongs to.

After the loop the fields are valid again, and I click Write once more, expecting "Success". This shows that a rejection leaves the dialog usable and that the rejections came from the bad text, not from some other obstacle to writing. The user-defined name is changed to "line 3" at the beginning, so the row after the rescan also proves that the final write reached the camera. The gateway returns to whatever the dialog opened with, and the access-denied test shows that a write with the opening values gets past validation.

For the camera that stops answering, the fake network's `filter` can drop a single acknowledge. I drop the answer to the WRITEREG at `bs::PERSISTENT_IP`. The claim for control and the name precede that step in `EWriteStep`, so they are still acknowledged, and the subnet mask comes after it. Dropping every answer would be simpler, but then the failure would occur at the first claim and say nothing about a partial write. It would also drop the answer to the release.

The mask field is set to 255.255.0.0 in that test. If the write wrongly continued, the camera's register would hold 0xFFFF0000; with the write ended at the lost acknowledge, it keeps its earlier value. I read that value from the device before the write instead of assuming it equals the camera's configured mask, because how the persistent registers are initialised still has to be checked. The persistent IP register is not compared: the fake camera handles the request before its answer is dropped, so it may well have stored the new address.

The release is checked with `HasPrimary` inside the visit, directly after the click, so nothing that happens after the dialog closes can affect it. The fake network gives its cameras a manual clock that nothing here advances, so a heartbeat timeout cannot release control and hide a missing release. The message is compared with `WriteFailureText(kResultNoAck)` and the failure flag, which pins the kind of failure without copying its wording into this test. The last packet sent must be a discovery, as in the access-denied case.

The existing expectations all keep their meaning. The longer test still checks titles, fields, registers and the rescanned row, and its flag becomes the count in the helper. The access-denied test keeps its message and its four packets, and gains the check that the dialog opened. The dialogs themselves need no change, since the new cases rely on behaviour that the configurator and the settings dialog already document.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +128,23 @@
             cells.push_back(item != nullptr ? item->text().toStdString() : "<none>");
         }
         return cells;
+    }
+
+    // Picks a cell of the camera list as a click would and hands the settings dialog to visit, in
+    // place of exec(), which would wait for a user. The expectations in visit count only if it
+    // runs, so a dialog that never opened, or opened twice, fails here.
+    void OpenSettings(int row, int column, const std::function<void(CCameraSettingsDlg&)>& visit) {
+        int opened = 0;
+        dialog->runSettings = [&](CCameraSettingsDlg& settings) {
+            ++opened;
+            visit(settings);
+        };
+        CameraList().setCurrentCell(row, column);
+        dialog->OnCameraClicked();
+        EXPECT_EQ(opened, 1) << "settings dialogs opened by one click";
+        // The hook refers to locals of this call. An empty one throws if the settings dialog is
+        // opened again without a visit, instead of touching them.
+        dialog->runSettings = nullptr;
     }
 
     // Members are destroyed in reverse order, so the dialog goes first, then the recorder and the
@@ -276,11 +294,7 @@
     SelectAdapter(0);
     Control<QPushButton>(*dialog, IDC_SCAN).click();
     ASSERT_EQ(CameraList().rowCount(), 1);
-    // The expectations in the hook count only if it runs. Without this flag, a dialog that never
-    // opened would let them pass unnoticed.
-    bool opened = false;
-    dialog->runSettings = [&](CCameraSettingsDlg& settings) {
-        opened = true;
+    OpenSettings(0, 2, [&](CCameraSettingsDlg& settings) {
         EXPECT_EQ(settings.windowTitle(), "IP Configuration");
         EXPECT_EQ(Control<QLineEdit>(settings, IDC_VENDOR).text(), "VORN");
         EXPECT_TRUE(Control<QLineEdit>(settings, IDC_VENDOR).isReadOnly());
@@ -315,10 +329,7 @@
         EXPECT_TRUE(shown[0].failure);
         EXPECT_NE(shown[0].text.find("PersistentIP Subnet Mask"), std::string::npos);
         EXPECT_TRUE(network.sent.empty()) << "nothing is written with a bad address";
-    };
-    CameraList().setCurrentCell(0, 2);
-    dialog->OnCameraClicked();
-    EXPECT_TRUE(opened);
+    });
     EXPECT_EQ(device.RegisterValue(bs::PERSISTENT_IP), Ip(192, 168, 1, 77));
     EXPECT_EQ(device.RegisterValue(bs::PERSISTENT_SUBNET_MASK), 0xFFFFFF00u);
     EXPECT_EQ(device.RegisterValue(bs::PERSISTENT_DEFAULT_GATEWAY), Ip(192, 168, 1, 1));
@@ -337,11 +348,9 @@
     Control<QPushButton>(*dialog, IDC_SCAN).click();
     // Drops the packets of the first scan, so the count below starts at the click on Write.
     network.sent.clear();
-    dialog->runSettings = [&](CCameraSettingsDlg& settings) {
+    OpenSettings(0, 0, [&](CCameraSettingsDlg& settings) {
         Control<QPushButton>(settings, IDC_WRITE).click();
-    };
-    CameraList().setCurrentCell(0, 0);
-    dialog->OnCameraClicked();
+    });
     // One message although control was claimed three times: the retries stay quiet and the user
     // sees only the final result.
     EXPECT_EQ(messages.Take(), (std::vector<MESSAGE>{{"Access Denied!", true}}));
@@ -351,4 +360,52 @@
     EXPECT_EQ(network.sent[3].command, gvcp::GVCP_DISCOVERY_CMD);
 }
 
+TEST_F(DialogsTest, ABadAddressInAnyFieldStopsTheWriteUntilItIsCorrected) {
+    network.AddCamera(CameraAt(Ip(192, 168, 1, 20), 0xFFFFFF00, "SN-B", "bench"));
+    SelectAdapter(0);
+    Control<QPushButton>(*dialog, IDC_SCAN).click();
+    network.sent.clear();
+    OpenSettings(0, 0, [&](CCameraSettingsDlg& settings) {
+        Control<QLineEdit>(settings, IDC_USER_DEFINED_NAME).setText("line 3");
+        for (const int id :
+             {IDC_PERSISTENT_IP_ADDRESS, IDC_PERSISTENT_SUBNET_MASK, IDC_PERSISTENT_GATEWAY}) {
+            SCOPED_TRACE("control " + std::to_string(id));
+            QLineEdit& field = Control<QLineEdit>(settings, id);
+            const QString valid = field.text();
+            // Four parts, but the last one is above 255.
+            field.setText("192.168.1.256");
+            Control<QPushButton>(settings, IDC_WRITE).click();
+            const std::vector<MESSAGE> shown = messages.Take();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_TRUE(shown[0].failure);
+            EXPECT_TRUE(network.sent.empty());
+            // Leaves the next field as the only bad one.
+            field.setText(valid);
+        }
+        Control<QPushButton>(settings, IDC_WRITE).click();
+        EXPECT_EQ(messages.Take(), (std::vector<MESSAGE>{{"Success", false}}));
+    });
+    EXPECT_EQ(Row(0)[2], "line 3");
+}
+
+TEST_F(DialogsTest, ACameraThatStopsAnsweringEndsTheWriteAndIsReleased) {
+    vcam::CCameraDevice& device =
+        network.AddCamera(CameraAt(Ip(192, 168, 1, 20), 0xFFFFFF00, "SN-B"));
+    const uint32_t maskBefore = device.RegisterValue(bs::PERSISTENT_SUBNET_MASK);
+    SelectAdapter(0);
+    Control<QPushButton>(*dialog, IDC_SCAN).click();
+    // Loses one acknowledge in the middle of the write; the mask would be written after it.
+    network.filter = [](const addrsettest::SENT& s, GVCP_DATAGRAM&) {
+        return !(s.command == gvcp::GVCP_WRITEREG_CMD && s.address == bs::PERSISTENT_IP);
+    };
+    OpenSettings(0, 0, [&](CCameraSettingsDlg& settings) {
+        Control<QLineEdit>(settings, IDC_PERSISTENT_SUBNET_MASK).setText("255.255.0.0");
+        Control<QPushButton>(settings, IDC_WRITE).click();
+        EXPECT_FALSE(device.HasPrimary()) << "control is given back after a failed step";
+    });
+    EXPECT_EQ(messages.Take(), (std::vector<MESSAGE>{{WriteFailureText(kResultNoAck), true}}));
+    EXPECT_EQ(device.RegisterValue(bs::PERSISTENT_SUBNET_MASK), maskBefore);
+    EXPECT_EQ(network.sent.back().command, gvcp::GVCP_DISCOVERY_CMD);
+}
+
 }  // namespace
